When the whole text of a TextField is selected, nothing on screen shows it. The field looks exactly as it did before, yet the next typed character or deletion replaces everything in it, so a user can lose the content without warning. Show the selection: while the whole text is selected, the drawn text should have a translucent highlight behind it in the field's tint colour, following the field's alignment and staying within its height. The highlight should appear on selecting and disappear when editing ends. An empty field shows no highlight, and the text itself is drawn as today.

The field already knows about a selection, but only as state. selectAll sets m_allSelected to whether m_text is non-empty and does nothing else. drawRect never consults that flag: it clips to the sides, picks a colour and draws displayedText(). A field with "hello" selected and a field with "hello" not selected therefore produce the same picture, although the selection exists precisely so that the next typing or deletion replaces the text.

Two things are missing, and one without the other is not enough. drawRect has to paint something when m_allSelected is set, and the places that change the flag have to ask for a redraw. Today selectAll does not call setNeedsDisplay, and neither does resignFirstResponder in the lines where it clears the flag. That was harmless while the flag had no visible effect, but with a highlight it could leave a stale picture in either direction. Changes to the text also end the selection, and that path should probably need nothing new, because a changed text has to be redrawn anyway; I will check that it does mark the field.

For the look, I use the platform's convention: a translucent block in the tint colour behind the characters. View already offers tintColor(), which is optional, so I fall back to Color::tintColor() when it is empty. I multiply the colour's alpha by 0.2 rather than set it to 0.2, so a tint that is already translucent stays proportionally lighter. Inverting the text colour instead would mean replacing m_textColor while selected and would need a contrasting pair of colours, whereas a light block leaves the text colour alone.

The block must sit where the text sits. drawTextLines aligns the line within the rectangle b and centres it vertically, so I compute the same placement in a small helper, selectionRect: from the left edge by default, around the middle for Center, and back from the right edge for Right. The alignment passed in is the one already resolved in drawRect, where Natural becomes Left, so the text and the block cannot disagree about that case. Justified falls to the left edge, which is probably how a single line is drawn.

As an example, take bounds of 100 by 30 points, a line height of 20 and a text 40 points wide. After the inset of 7 on each side, b starts at 7 and is 86 wide. Under the present code only the text is drawn, selected or not. Under the new code a selected, left-aligned field first fills a rectangle at x 7, y 5, 40 wide and 20 high; centred text gives x 30, and right-aligned text gives x 53.

The height needs a little care. The clip deliberately reaches one line height above and below the bounds, so that tall glyphs are cut only at the sides. A filled block given that same freedom would spill over neighbouring views. I therefore limit its top and bottom to the box: in a field 16 points high with the same 20-point line, the block would run from -2 to 18, and it is cut to run from 0 to 16. The text still draws past the edge there, as it does now.

The width comes from the text as drawn, not from m_text. A secure field shows bullets and a long text is cut to fit, so measuring the raw text would give a wrong block. I take displayedText() once into a local and use it both for measuring and for drawing, which also guarantees that the two match. If the displayed string is empty, as can happen in a field too narrow for any character, no block is drawn.

In selectAll I return early when the flag would not change. Selecting twice, or selecting in an empty field, then requests no needless redraw. In resignFirstResponder the redraw is requested only if there was a selection to drop, and before the delegate hears that editing has ended. The order of the delegate call and the control event stays as it is.

One side effect deserves a check. The highlight uses setFillColor, which drawRect has not touched until now. The call lies between saveState and restoreState, but the fill colour is a member of the context, so restoreState may not bring it back. Views that fill probably set their own colour first; that is worth confirming in the renderer. drawTextLines is unaffected because it receives its colour as an argument.

A test should render a field into an ImageContext before and after selectAll and check that a pixel beside the glyphs but inside the text's rectangle changes, while one beyond the text's width does not. It should also check that the highlight follows Center and Right, that selectAll on an empty field leaves needsDisplay alone, and that resigning after a selection sets needsDisplay. The displayed string should be the same with and without a selection.

@@ -3,7 +3,8 @@
  * fits. Typing and deleting go through replace, which asks the delegate, changes the text and then
  * sends the changed event; setText does neither the asking nor the sending. Editing begins and
  * ends with first responder status, each time telling the delegate before sending the control
- * event.
+ * event. While the whole text is selected, a translucent block in the tint colour is drawn behind
+ * the part shown, so every change of the selection asks for a new drawing.
  */
 #include "kit/ui/TextField.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr const char* SecureBullet = "\u2022";
 constexpr double TextInset = 7;
+// How much of the tint colour's own alpha the block behind selected text keeps.
+constexpr double SelectionAlpha = 0.2;
+
+// The block behind a selected line of text, placed in the box as drawTextLines places the line:
+// aligned sideways and centred vertically. It is kept within the box's height, since a line may be
+// taller than the field. In a box {7, 0, 86, 30}, a line 40 wide and 20 high gives {7, 5, 40, 20}
+// at the left and {53, 5, 40, 20} at the right.
+Rect selectionRect(const Rect& box, double textWidth, double lineHeight, TextAlignment alignment) {
+    double x = box.minX();
+    if (alignment == TextAlignment::Center) x = box.midX() - textWidth / 2;
+    if (alignment == TextAlignment::Right) x = box.maxX() - textWidth;
+    const double top = std::max(box.minY(), box.midY() - lineHeight / 2);
+    const double bottom = std::min(box.maxY(), box.midY() + lineHeight / 2);
+    return {x, top, textWidth, bottom - top};
+}
 
 // The byte length of the last UTF-8 character of the text.
 size_t lastCharacterLength(const std::string& text) {
@@ -55,7 +71,11 @@
     // if there was any.
     bool was = isFirstResponder();
     Control::resignFirstResponder();
-    m_allSelected = false;
+    // The selection ends with the editing, and its highlight has to go with it.
+    if (m_allSelected) {
+        m_allSelected = false;
+        setNeedsDisplay();
+    }
     if (was) {
         if (auto d = m_delegate.lock()) d->textFieldDidEndEditing(*this);
         sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -89,7 +109,11 @@
 }
 
 void TextField::selectAll() {
-    m_allSelected = !m_text.empty();
+    // An empty text has nothing to select. Without a change there is nothing new to draw.
+    const bool selected = !m_text.empty();
+    if (selected == m_allSelected) return;
+    m_allSelected = selected;
+    setNeedsDisplay();
 }
 
 void TextField::returnKey() {
@@ -137,8 +161,17 @@
     // The clip reaches one line height above and below the bounds, so only the sides cut the text.
     context.clipToRect({b.minX(), bounds().minY() - m_font.lineHeight(), b.width(),
                         bounds().height() + 2 * m_font.lineHeight()});
+    const std::string shown = displayedText();
+    // Drawn before the text, so that it lies behind it, and measured on what is shown: bullets and
+    // cut text differ in width from the text itself.
+    if (m_allSelected && !shown.empty()) {
+        Color highlight = tintColor().value_or(Color::tintColor());
+        highlight.alpha *= SelectionAlpha;
+        context.setFillColor(highlight);
+        context.fillRect(selectionRect(b, m_font.widthOfText(shown), m_font.lineHeight(), alignment));
+    }
     const Color colour = m_text.empty() ? Color::white(0.7) : m_textColor;
-    context.drawTextLines({displayedText()}, b, m_font, colour, alignment);
+    context.drawTextLines({shown}, b, m_font, colour, alignment);
     context.restoreState();
 }
 
